The resource factor test covers only a factor of 150 and a single delivery. Extend it to a factor that shrinks the delivery, to the neutral factor, and to factor changes while the miner keeps working, so that mistakes in those cases are caught.

ResourceFactorScalesTheDelivery sets the player's resource factor to 150 before it creates the mine and the miner, waits for one gold delivery and expects 10. That pins down only one case, a bonus fixed before the order is given. A delivery that ignored factors below 100, or one that used the factor in force when the job began, would still pass.

I want three factors in the one test: 150, 50 and 100. The miner gets its order once, and each row then sets its factor, reads the stock and waits for the next rise in gold. Building a fresh mine and miner for each row would also work, but it needs cleanup between rows and would not show that a new factor applies to a miner already at work. Keeping one miner relies on it returning to the mine after a delivery. It probably does, because nothing in this test gives it another job.

The load is 7, from value 17 in the worker defaults. At 150 the exact product is 10.5 and the present check expects 10, so the fraction is dropped. At 50 the exact product is 3.5, so the new row expects 3, and at 100 the whole 7 is booked. Today the test stops after the 10. With the new rows the same miner brings 10, then 3, then 7. I keep 150 as the first row so that the existing expectation still applies to the first delivery.

The stock has to be read again inside each row, because otherwise the second difference would include the first delivery. Each row keeps the limit of 400 rounds, so a miner that stops working fails the check with a difference of 0 and does not hang the test. SCOPED_TRACE names the failing row, and the message prints its factor. Setting the factor after the order instead of before it should not affect the first row, because no round runs in between.

@@ -311,19 +311,29 @@
     EXPECT_EQ(Miner(miner).GetStatus(), GATHER_IDLE);
 }
 
+// The player's factor scales each load up or down as it is delivered, a fraction is dropped; a
+// factor changed while the miner works holds from his next delivery on.
 TEST_F(GatheringCycle, ResourceFactorScalesTheDelivery)
 {
-    w.world.hm().PlayerFactors().SetResourceFactor(kGatherPlayer, 150);
     CHandle* mine = w.world.Create(GUID_HOUSE, kGatherPlayer, 34, 30);
     mine->SetMatchBits(kMineBits);
     w.world.SetDefaults(GUID_WORKER, {{14, 60}, {16, walk_test::kSoldierSpeedValue}, {17, 7}, {22, 1}, {28, 100},
                                       {33, kGatherYield}});
     CHandle* miner = Worker(33, 33);
-    const int32_t before = player->GetResource(LOAD_GOLD);
     miner->IssueOrder(COrder(CMessageBlock(PMSG_MINING, {mine->GetHID()})));
-    for (int32_t round = 0; round < 400 && player->GetResource(LOAD_GOLD) == before; ++round)
-        w.Round();
-    EXPECT_EQ(player->GetResource(LOAD_GOLD) - before, 10) << "7 x 150 / 100";
+    struct Row {
+        const char* name;
+        int32_t factor, booked;
+    };
+    const Row rows[] = {{"a bonus", 150, 10}, {"a handicap", 50, 3}, {"neither", 100, 7}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        w.world.hm().PlayerFactors().SetResourceFactor(kGatherPlayer, r.factor);
+        const int32_t before = player->GetResource(LOAD_GOLD);
+        for (int32_t round = 0; round < 400 && player->GetResource(LOAD_GOLD) == before; ++round)
+            w.Round();
+        EXPECT_EQ(player->GetResource(LOAD_GOLD) - before, r.booked) << "7 x " << r.factor << " / 100";
+    }
 }
 
 // A delivery shows the amount booked rising from above the unit in the colour of its kind, but
